HistogramBars::draw is hard to follow and risky to extend. It mixes the choice of pen and brush with obtaining the canvas item and refilling it. The steps that create a missing item are written out once for the step curve and again for the bars. The outline style is checked separately for fill and for edges, and a line pen is prepared even for filled bars, which never use it. Please restructure it so that the appearance rules and the item creation each live in one place and can be read on their own. Every style must look exactly as it does today.

The draw function does three jobs in one body: it obtains a canvas item of the right kind, it converts the bins into coordinates, and it decides how the member looks. The jobs are interleaved. The line pen is prepared before the entry is even fetched for filling, and it is consumed much later, once in the step branch and once in the bar branch. To learn what an outline bar looks like, I have to read the start of the function and the end of it together.

The fill and the edges of the bars are two separate if chains, and both start by testing outline. The precedence inside each chain matters, and the comments say so: outline beats dimming, dimming beats overlap, and the bin limit is tested before the selection. These are pure decisions that depend only on look and, for the edges, on the number of bins. Nothing about them needs the item, the plot or the map, so they are natural candidates for small functions that return a value.

There is also some waste in the present order. The pen called line is constructed for every call, including filled members, whose edges come from look.axis, look.background or Qt::NoPen. The cost is trivial, but it misleads a reader, who sees a pen with a dimmed stroke colour and a highlight width and reasonably assumes that filled bars use it somewhere.

The item creation is duplicated in shape. Both branches cast entry.item, test for null, construct, call plot_.add_item and store the pointer in the entry. The only real difference is that the curve turns downsampling off before it goes onto the plot. A third kind of item would mean a third copy of that sequence, and forgetting the store into entry.item would leave that pointer null when draw calls set_z through it at the end.

I therefore want three functions for the look and one for the item, all in the anonymous namespace. line_pen builds the cosmetic stroke, bar_brush chooses the fill and bar_pen chooses the edges. A small is_outline predicate gives the last two the same test. ensure_item is a template over the item type and returns the existing item or a fresh one. What stays in draw is the kind check, the coordinates and the stacking level.

I considered private member functions on HistogramBars instead. That would mean touching the class declaration for helpers that no other code has a reason to know about, and the look functions use no member state. ensure_item does need the guarded pointer and the plot, but it can take both as parameters. Passing the QPointer itself rather than the Entry also keeps the helper independent of the private struct.

I also considered splitting draw into one function for steps and one for bars. That separates the branches but leaves the fill and edge rules buried at the end of the bar function, and the creation sequence would still be written twice. The coordinate code is straightforward where it stands and sits next to the item it fills, so moving it would add churn without making any rule clearer.

The downsampling call needs care. Today it happens only when a curve is created, and before add_item. Calling it after ensure_item on every draw would be shorter, but it would touch the setting on each refill and, for a new curve, only after the curve is on the plot. An if constexpr on the item type inside ensure_item keeps the present order and frequency, and BarItem, which has no such setting, never compiles that call. This needs the type_traits header for std::is_same_v.

The lifetime cases must stay as they are. For a new entry the guarded pointer is null, and for an item destroyed elsewhere it has become null, so qobject_cast gives null in both cases and a new item is built. When the kind changes, the existing check calls remove before the entry is fetched, so ensure_item then meets an empty entry. A pointer of the other kind should therefore not reach the cast.

Take a filled member with width 2, other_selected and overlapping both true, and 10 bins. At present a pen of width 2 with DIMMED_STROKE_ALPHA is built and then ignored, the brush chain stops at other_selected and gives DIMMED_ALPHA, and the edges become a pen of width 1 in look.background. With the new functions, bar_brush returns the same DIMMED_ALPHA colour because it tests other_selected before overlapping, and bar_pen returns the same width 1 background pen. No line pen is built at all.

Now take an outline member with width 1 that is selected. Today it gets Qt::NoBrush and a cosmetic pen of width 1 + HIGHLIGHT_WIDTH_EXTRA in its own colour. Afterwards bar_brush returns Qt::NoBrush at its first test, and bar_pen hands over to line_pen, which computes the same width and colour. The bin limit does not matter for this member in either version, because outline is tested before it.

The boundary of the bin limit deserves attention, since a rewritten comparison is easy to get wrong. A selected filled member with exactly OUTLINED_BINS_MAX bins gets the pen in look.axis, and one more bin gives Qt::NoPen, because the comparison is strictly greater. I keep the same comparison and the same cast to int. The number passed in is n, the size of h.counts, and not the number of bars that survive on a logarithmic axis, which is also what the present code compares.

In the fill rule I turn the negated overlap test around, so that the overlapping case returns the translucent colour and the opaque colour is the final return. The two branches are mutually exclusive, so the result is identical, and the function now reads in the order that its comment gives. Callers pass a channel id, a histogram and a look, and that signature does not move, so the code that calls draw needs no attention.

A test should pin the appearance through draw itself, since the helpers are local to this file. Useful cases are each style with and without a selection, a dimmed member that also overlaps, and a selected filled member at the bin limit and one above it. For the items, a second draw in the same style should keep the same pointer, a draw after the item has been destroyed should produce a new one, and a change between step and bars should swap the kind. BarItem probably has to be checked by painting it, because it offers setters for its pen and brush but no getters.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kelvara::ui {
 
@@ -23,6 +24,51 @@
 QColor with_alpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+bool is_outline(const HistogramBars::Look& look) {
+    return look.style == QLatin1String(STYLE_OUTLINE);
+}
+
+// The stroke of the two styles without a fill, the step line and the outline bars.
+QPen line_pen(const HistogramBars::Look& look) {
+    QPen pen(look.other_selected ? with_alpha(look.color, DIMMED_STROKE_ALPHA) : look.color,
+             look.width + (look.selected ? HIGHLIGHT_WIDTH_EXTRA : 0));
+    // A cosmetic pen keeps its width in pixels, whatever the scales of the two axes.
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The order decides: outline has no fill, dimming beats overlap, and a member drawn alone is
+// opaque.
+QBrush bar_brush(const HistogramBars::Look& look) {
+    if (is_outline(look)) return Qt::NoBrush;
+    if (look.other_selected) return with_alpha(look.color, DIMMED_ALPHA);
+    if (look.overlapping) return with_alpha(look.color, OVERLAP_FILL_ALPHA);
+    return look.color;
+}
+
+// The bin limit is tested before the selection, so above it even a selected filled member has no
+// bar edges.
+QPen bar_pen(const HistogramBars::Look& look, std::size_t bins) {
+    if (is_outline(look)) return line_pen(look);
+    if (static_cast<int>(bins) > OUTLINED_BINS_MAX) return Qt::NoPen;
+    if (look.selected) return QPen(look.axis, HIGHLIGHT_WIDTH_EXTRA - 1);
+    return QPen(look.background, 1);
+}
+
+// The held item as the wanted kind, made and put on the plot when there is none. The cast gives
+// null for a new entry and for a destroyed item alike, so both lead to a fresh item.
+template <typename Item>
+Item* ensure_item(QPointer<plot::PlotItem>& held, plot::PlotWidget& canvas) {
+    auto* item = qobject_cast<Item*>(held.data());
+    if (item) return item;
+    item = new Item();
+    // Every point of a step curve is the edge of a bin, so none may be reduced away.
+    if constexpr (std::is_same_v<Item, plot::CurveItem>) item->set_downsampling(false);
+    canvas.add_item(item);
+    held = item;
+    return item;
 }
 
 }  // namespace
@@ -60,24 +106,12 @@
     if (const auto found = items_.constFind(channel_id); found != items_.constEnd() && found->step != step) {
         remove(channel_id);
     }
-    QPen line(look.other_selected ? with_alpha(look.color, DIMMED_STROKE_ALPHA) : look.color,
-              look.width + (look.selected ? HIGHLIGHT_WIDTH_EXTRA : 0));
-    // A cosmetic pen keeps its width in pixels, whatever the scales of the two axes.
-    line.setCosmetic(true);
 
     Entry& entry = items_[channel_id];
     entry.step = step;
     const std::size_t n = h.counts.size();
     if (step) {
-        // The cast gives null for a new entry and for a destroyed item alike, so both lead to a
-        // fresh curve.
-        auto* curve = qobject_cast<plot::CurveItem*>(entry.item.data());
-        if (!curve) {
-            curve = new plot::CurveItem();
-            curve->set_downsampling(false);
-            plot_.add_item(curve);
-            entry.item = curve;
-        }
+        auto* curve = ensure_item<plot::CurveItem>(entry.item, plot_);
         // The bars' own outline: every edge twice, nothing interpolated.
         std::vector<double> x, y;
         x.reserve(2 * n);
@@ -92,14 +126,9 @@
             y.push_back(c);
         }
         curve->set_data(std::move(x), std::move(y));
-        curve->set_pen(line);
+        curve->set_pen(line_pen(look));
     } else {
-        auto* bars = qobject_cast<plot::BarItem*>(entry.item.data());
-        if (!bars) {
-            bars = new plot::BarItem();
-            plot_.add_item(bars);
-            entry.item = bars;
-        }
+        auto* bars = ensure_item<plot::BarItem>(entry.item, plot_);
         std::vector<double> x, heights;
         x.reserve(n);
         heights.reserve(n);
@@ -115,24 +144,8 @@
         const double bar_width = h.metadata.bin_width ? *h.metadata.bin_width * BAR_WIDTH_RATIO : 0.0;
         // Bars on a logarithmic axis rise from the logarithm of the floor count, as zero has none.
         bars->set_bars(std::move(x), std::move(heights), bar_width, look.log ? std::log10(LOG_FLOOR_COUNT) : 0.0);
-        const bool outline = look.style == QLatin1String(STYLE_OUTLINE);
-        // The order decides: outline has no fill, dimming beats overlap, and a member drawn alone
-        // is opaque.
-        if (outline) bars->set_brush(Qt::NoBrush);
-        else if (look.other_selected) bars->set_brush(with_alpha(look.color, DIMMED_ALPHA));
-        else if (!look.overlapping) bars->set_brush(look.color);
-        else bars->set_brush(with_alpha(look.color, OVERLAP_FILL_ALPHA));
-        // The bin limit is tested before the selection, so above it even a selected filled member
-        // has no bar edges.
-        if (outline) {
-            bars->set_pen(line);
-        } else if (static_cast<int>(n) > OUTLINED_BINS_MAX) {
-            bars->set_pen(Qt::NoPen);
-        } else if (look.selected) {
-            bars->set_pen(QPen(look.axis, HIGHLIGHT_WIDTH_EXTRA - 1));
-        } else {
-            bars->set_pen(QPen(look.background, 1));
-        }
+        bars->set_brush(bar_brush(look));
+        bars->set_pen(bar_pen(look, n));
     }
     // The selected member lies above the others, which share level 0.
     entry.item->set_z(look.selected ? 1.0 : 0.0);
